A pull-down menu can only be used when its items are filled from the first place without gaps. If a place between two items is empty, the box opens too short: the empty place shows as a blank row that can take the focus, and the last items are neither drawn nor reachable. An empty place between items should instead show as a horizontal line joined to the box's frame, so that a menu can group its items, and the focus should pass over it. `MeasurePullDown` should count such places. Menus without gaps should look and behave as they do now.

The limit comes from how `MeasurePullDown` counts. It runs over the places of a menu and increases `count` for each one whose text is not empty, while `DrawPullDown` paints the places 1 to `count`. These two agree only when the filled places come first. The comment beside the counter says so openly and puts the burden on whoever fills the menu.

Take a menu with "Contents" in place 1, nothing in place 2 and "Index" in place 3. Today `count` is 2, so the box gets two rows. Row 1 shows "Contents", row 2 is a padded blank row, and "Index" is never drawn. `NextItem` moves the focus from 1 to 2, which puts it on the blank row, and from 2 back to 1. Place 3 cannot be reached with the keys that move the focus.

An empty place in the middle has no useful meaning at present, so I can give it one without taking anything away from menus that work. The natural meaning is a separator between groups of items. The alternative would be to compact the list and draw only the filled places. That breaks the simple rule that row, `currentItem` and place in `MenuTable` are the same number, and `CarriesMark` and the item numbers for the settings depend on that rule. Keeping the places as they are and drawing a line on the empty ones is smaller and safer.

Another possibility is a special item text, such as a single dash, that stands for a line. It would turn a text that is an ordinary item today into something else, and it would need a convention that every menu source has to know. An empty text needs no such convention, because `MeasurePullDown` already treats it as not being an item.

So `count` becomes the place of the last filled item, by storing `j` instead of adding one. For a menu without gaps the two values are equal, because the last filled place is then also the number of filled places. Empty places after the last item stay outside the menu, and a menu without any item still gives 0. The width does not change either, since an empty text never exceeds the current maximum.

The box cannot outgrow its room through this. A menu has at most `MaxMenuItems`, that is 8, places, so `count` still cannot exceed 8. The box starts at `ViewerWindow.top + 2`, and with 8 rows its bottom edge lies at `top + 11`, which is the last row of a 12-row half-screen window. A menu with separators is never taller than a full one.

The line itself belongs to the frame rather than to the rows, because it does not depend on the focus. I draw it once, when the box opens, right after the two top corners are joined to the line above. At that point `ScreenWindow.Absolute` is already on, so the line can start on the left frame column and end on the right one. The frame runs from `x` to `x + width + 4`, which makes the line `width + 5` characters long: 13 for the example, where the width is 8. Its ends are the tees 0xC3 and 0xB4, and the rest is 0xC4, which matches the single frame. `WriteChars` takes no attribute, so the line probably keeps the colour that the box gave those cells.

`DrawPullDown` then has to leave the separator rows alone, otherwise its blank padded text would wipe out the line on the first paint. One `continue` at the top of the loop does that, and later repaints after a focus move also leave the line standing.

Moving the focus needs one rule that all directions share: start at a place, step up or down, wrap at the ends, and stop at the first filled place. `FocusableItem` does this. Its loop always ends, because a nonzero `count` means that the place `count` is filled. When `count` is 0 it returns 1 before it looks at any text, which keeps the present result for a menu without items and also avoids indexing the table for a menu that has no pull-down.

With the example menu the new lines give `count` 3 and a box of three rows, with "Contents", a line and "Index". `NextItem` goes from 1 to 3, because place 2 is empty, and from 3 it wraps to 1. `PreviousItem` goes from 1 to 3 and from 3 back to 1. In a menu without gaps the steps stay plain: from 2 down to 3, from the last item to 1, and from 1 up to the last item.

A menu may also start with an empty place. `FirstItem` then cannot simply store 1, so it asks for the first filled place from 1 on. The menu bar code probably sets `currentItem` to 1 itself when it changes menus, and that has to be checked. `DrawPullDown` therefore moves a focus that stands on a separator down to the next item before it paints. With place 1 empty and places 2 and 3 filled, a focus of 1 becomes 2. I limit this to values from 1 to below `count`, so any other value is left as it is, and the place `count` itself is always filled.

The signature of `MeasurePullDown` stays, but its `count` changes for a menu with a gap: 3 instead of 2 in the example. A caller that uses it as the height of the box or as the number of the last place gets the right value. A caller that wants the number of real items would have to look at the texts. The test of the menu bar calls it too, and its expectations should hold as long as its menus have no gaps.

New tests should pin down the count for a gap in the middle, for empty places at the end and for a menu without items. They should also read the separator row back from the screen, with both tees on the frame columns, after opening and again after a focus move. Finally they should walk the focus up and down across a gap, including two empty places in a row, and open a menu whose first place is empty.

@@ -1,4 +1,5 @@
-// The pull-down box of the Options menu and of the guide's menus, with its check marks and item focus.
+// The pull-down box of the Options menu and of the guide's menus, with its check marks, its item focus
+// and the separator lines between groups of items.
 #include "viewer/viewer_state.h"
 #include "viewer/settings.h"
 #include "screen/popup_box.h"
@@ -32,6 +33,25 @@
            (item == AutoLookupItem && ViewerSettings.autoLookup != 0);
 }
 
+// An empty place before the menu's last item is a separator: it shows as a line and takes no focus.
+// Ask only for places up to the count of MeasurePullDown; the empty ones after it are not shown.
+bool IsSeparator(uint8_t item) {
+    return MenuTable.Item(ViewerState.currentMenu, item).length == 0;
+}
+
+// Draws a line across the box on the row of each separator. (x, y) is the box's top-left corner on
+// the screen, so ScreenWindow.Absolute must be on.
+void DrawSeparators(uint8_t x, uint8_t y, uint8_t width, uint8_t count) {
+    // The line runs from the frame's left edge at x to its right edge at x + width + 4. Its ends
+    // are tees, which join it to the sides of the single frame.
+    Text rule = Replicate(char(0xC4), uint8_t(width + 5));
+    rule.chars[0] = char(0xC3);
+    rule.chars[width + 4] = char(0xB4);
+    for (uint8_t i = 1; i <= count; ++i) {
+        if (IsSeparator(i)) ScreenWindow.WriteChars(x, uint8_t(y + i), rule);
+    }
+}
+
 void OpenPullDown(uint8_t width, uint8_t count) {
     unsigned x = TitleColumn();
     uint8_t y = uint8_t(ViewerWindow.top + 2);
@@ -50,13 +70,32 @@
     ScreenWindow.Absolute = true;
     ScreenWindow.WriteChars(uint8_t(x), y, joint);
     ScreenWindow.WriteChars(uint8_t(x + width + 4), y, joint);
+    DrawSeparators(uint8_t(x), y, width, count);
     ScreenWindow.Absolute = false;
 }
 
+// The place of the current menu's last item, separators before it included; 0 without items.
 uint8_t ItemCount() {
     uint8_t width, count;
     MeasurePullDown(width, count);
     return count;
+}
+
+// The first item that can take the focus, looking from place `item` on in steps of `step` (1 down,
+// -1 up) and wrapping at both ends of the menu. A menu without items gives 1.
+uint8_t FocusableItem(int item, int step) {
+    int count = ItemCount();
+    if (count == 0) return 1;
+    // Ends at the latest at the place `count`, which is always filled.
+    for (;;) {
+        if (item < 1) {
+            item = count;
+        } else if (item > count) {
+            item = 1;
+        }
+        if (!IsSeparator(uint8_t(item))) return uint8_t(item);
+        item += step;
+    }
 }
 
 }  // namespace
@@ -78,9 +117,9 @@
     for (uint8_t j = 1; j <= MaxMenuItems; ++j) {
         uint8_t length = MenuTable.Item(m, j).length;
         if (length > width) width = length;
-        // Counts filled items, and DrawPullDown paints items 1 to count, so a menu must be filled
-        // from item 1 without gaps.
-        if (length != 0) ++count;
+        // The count is the place of the last filled item. Empty places before it are included and
+        // show as separators; empty places after it are no part of the box.
+        if (length != 0) count = j;
     }
 }
 
@@ -92,7 +131,12 @@
     MeasurePullDown(width, count);
     // Later calls repaint only the rows, so moving the focus leaves the frame alone.
     if (!v.pullDownOpen) OpenPullDown(width, count);
+    // A focus set to a fixed place, such as 1, can stand on a separator; it moves down to the next
+    // item. The place `count` is always filled and needs no look.
+    if (v.currentItem >= 1 && v.currentItem < count) v.currentItem = FocusableItem(v.currentItem, 1);
     for (uint8_t i = 1; i <= count; ++i) {
+        // The separator lines were drawn with the frame and stay as they are.
+        if (IsSeparator(i)) continue;
         const TextOf<MenuItemLength>& item = MenuTable.Item(v.currentMenu, i);
         Text line;
         line.length = 2;
@@ -110,20 +154,21 @@
 
 void NextItem() {
     ViewerStateRecord& v = ViewerState;
-    v.currentItem = v.currentItem >= ItemCount() ? 1 : uint8_t(v.currentItem + 1);
+    // Going down from the last item wraps to the first; separators are passed over.
+    v.currentItem = FocusableItem(v.currentItem + 1, 1);
     v.redrawPullDown = true;
 }
 
 void PreviousItem() {
     ViewerStateRecord& v = ViewerState;
-    uint8_t count = ItemCount();
     // Going up from the first item wraps to the last; a menu without items keeps 1.
-    v.currentItem = v.currentItem <= 1 ? (count == 0 ? 1 : count) : uint8_t(v.currentItem - 1);
+    v.currentItem = FocusableItem(v.currentItem - 1, -1);
     v.redrawPullDown = true;
 }
 
 void FirstItem() {
-    ViewerState.currentItem = 1;
+    // Place 1 itself unless the menu starts with a separator.
+    ViewerState.currentItem = FocusableItem(1, 1);
     ViewerState.redrawPullDown = true;
 }
 
